The type-ahead tests for the item box leave a gap. The cases that type past the first letter all aim at "Villager", so nothing shows that a later letter chooses between two names that start alike, such as Stable and Storage Pit. Nor do they cover Backspace pressed twice, or typing that resumes after Backspace. A regression there would go unnoticed, though users depend on it to reach the right entry. Please cover these cases, and also check that typing does not complete a building the list does not offer yet. The program itself should not change.

The data for typeAheadGoesOn has five rows, and each of them either types towards "Villager" or leaves it with "vx". The test body builds a FormFixture, clears the line edit and starts typing, without choosing a category or adding anything to the build list. The comment above the data says that typing goes on matching past the first letter. With a single target name, however, the rows cannot tell real matching on the whole typed text from code that matches the first letter and merely checks the rest against that same entry.

The interesting case needs two offered names with a common beginning. Stable and Storage Pit are such a pair: they share "St" and differ at the third letter. As far as I know the program, the building list offers both once the Age Tool line is in the build list, while a fresh list offers Storage Pit but not Stable. The file already has kAgeTool for that line, so the body can insert it through the document and call showBuildings before the typing starts.

I add a bool column, buildings, to the existing data instead of writing a separate test. The typing loop, which already turns '\b' into a Backspace key click, and the two QTEST comparisons are what the new rows need as well. A second function would copy all of that. The price is that the five present rows each gain a false, but what they type and expect stays the same. When buildings is true, the body first verifies that both names are offered, so a change in the offer fails at that point and not as a puzzling text mismatch.

Take "sto" as an example. Under the present body, the box would most likely end up with the plain typed text, because the fixture presumably starts on units and no unit there begins with "s". With buildings set, the third letter makes the text "Sto", which only Storage Pit matches. The box should then show the name filled to 17 characters, with everything from index 3 on selected. The "sta" row ends on Stable in the same way, and "stx" matches neither name, so it leaves "Stx" with nothing selected, as "vx" leaves "Vx" today.

I deliberately leave out a row that stops at "st". Both names match there, and which one the box shows depends on the order in which the picker searches. That order is probably the order of the list, but I have not confirmed it, and the new rows do not need it. Whichever name "st" completes to, the next letter types over the selected remainder and the result is determined.

Backspace deserves more than its one row. In "vill\b" the key only removes the selected completion, so "Vill" remains and no typed letter is lost. A second Backspace takes away a real letter and should leave "Vil" with no selection. Typing on is the other half: "vill\ba" gives "Villa", which should complete to Villager again with the text from index 5 selected. The picker keeps the text after the last keystroke to tell typing from deletion, so these rows also check that this record stays current through a Backspace. The rows "sta\b\bo" and "sto\b\ba" combine both concerns, as they go back to "St" and then turn to the other name.

The opposite condition belongs in typeAhead, right after the check for "g", because the building list there is the one a fresh build list allows. Typing "sta" over the selected text passes through Storage Pit at "St" and then finds no match, so the box should hold just "Sta". If completion ever looked in the whole catalog and not in the offered entries, this check would show "Stable" and fail.

The expected names need their trailing blanks, since display names are 17 characters wide. Counting blanks by hand in two more literals is easy to get wrong, so a small helper, filledName, in the anonymous namespace pads a name with leftJustified. I leave the villager literal as it is, because its value is already right. The comment above the data also has to mention names that start alike and typing after a deletion, since the rows now cover both.

@@ -36,6 +36,12 @@
 }
 
 const QString kAgeTool = QStringLiteral("R101      R_Age_Tool           1      109       ");
+
+// A name as the item box shows it: filled with blanks to 17 characters.
+QString filledName(const QString& name)
+{
+    return name.leftJustified(17);
+}
 
 } // namespace
 
@@ -320,6 +326,10 @@
         ui(f.form).itemBox->lineEdit()->selectAll();
         QTest::keyClicks(ui(f.form).itemBox->lineEdit(), QStringLiteral("g"));
         QCOMPARE(ui(f.form).itemBox->text(), QStringLiteral("Granary          "));
+        // The Stable is not offered yet, so typing does not complete it.
+        ui(f.form).itemBox->lineEdit()->selectAll();
+        QTest::keyClicks(ui(f.form).itemBox->lineEdit(), QStringLiteral("sta"));
+        QCOMPARE(ui(f.form).itemBox->text(), QStringLiteral("Sta"));
         ui(f.form).picker->showUnits();
         ui(f.form).itemBox->lineEdit()->clear();
         QTest::keyClicks(ui(f.form).itemBox->lineEdit(), QStringLiteral("v"));
@@ -330,28 +340,50 @@
     }
 
     // Past the first letter, typing goes on matching and the completed
-    // part is selected, so that the next letter types over it; taking
-    // letters away completes nothing.
+    // part is selected, so that the next letter types over it; of two
+    // names that start alike, the letter where they part chooses. Taking
+    // letters away completes nothing, and typing after that matches again.
     void typeAheadGoesOn_data()
     {
+        QTest::addColumn<bool>("buildings"); // with both Stable and Storage Pit offered
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("selected");
         const QString villager = QStringLiteral("Villager         ");
-        QTest::newRow("one letter") << "v" << villager << villager.mid(1);
-        QTest::newRow("four letters") << "vill" << villager << villager.mid(4);
-        QTest::newRow("in capitals") << "VILL" << villager << villager.mid(4);
-        QTest::newRow("then no match") << "vx"
+        const QString stable = filledName("Stable");
+        const QString storagePit = filledName("Storage Pit");
+        QTest::newRow("one letter") << false << "v" << villager << villager.mid(1);
+        QTest::newRow("four letters") << false << "vill" << villager << villager.mid(4);
+        QTest::newRow("in capitals") << false << "VILL" << villager << villager.mid(4);
+        QTest::newRow("then no match") << false << "vx"
                                        << "Vx"
                                        << "";
-        QTest::newRow("then Backspace") << "vill\b"
+        QTest::newRow("then Backspace") << false << "vill\b"
                                         << "Vill"
                                         << "";
+        QTest::newRow("then Backspace twice") << false << "vill\b\b"
+                                              << "Vil"
+                                              << "";
+        QTest::newRow("on after Backspace") << false << "vill\ba" << villager << villager.mid(5);
+        QTest::newRow("alike, the one") << true << "sta" << stable << stable.mid(3);
+        QTest::newRow("alike, the other") << true << "sto" << storagePit << storagePit.mid(3);
+        QTest::newRow("alike, neither") << true << "stx"
+                                        << "Stx"
+                                        << "";
+        QTest::newRow("back, then the other") << true << "sta\b\bo" << storagePit << storagePit.mid(3);
+        QTest::newRow("back, then the one") << true << "sto\b\ba" << stable << stable.mid(3);
     }
     void typeAheadGoesOn()
     {
+        QFETCH(bool, buildings);
         QFETCH(QString, typed);
         FormFixture f;
+        if (buildings) {
+            f.form.document().insertLines(LineStep::Kind::Append, 1, {kAgeTool});
+            ui(f.form).picker->showBuildings();
+            QVERIFY(offered(f.form).contains("Stable"));
+            QVERIFY(offered(f.form).contains("Storage Pit"));
+        }
         QLineEdit* edit = ui(f.form).itemBox->lineEdit();
         edit->clear();
         for (QChar c : typed) {
